When two desks start ringing for the same call at the same moment, both can find no ringing row in `activecalls` and both add one, so a single call is listed twice. Simultaneous desks should end up with one ringing row. A desk whose turn is delayed must still ring after a short wait.

`AddRingingRowOnce` looks for a row with the given MSN and CallerNr and `inc=1`, and inserts one in a second statement if the lookup is empty. Nothing ties the two statements together across desks. An incoming call probably reaches several desks almost simultaneously, so two lookups can both come back empty before either insert has run. Take MSN "4711" and caller "0301234" with desks A and B: today both lookups can reach `Eof()`, and the table then holds two rows with `inc=1` for one call.

I want the lookup and the insert to be one turn per desk, so I hold a server-side named lock across both. A single `insert ... select ... where not exists` looks shorter, but its behaviour depends on the storage engine. With InnoDB, two such statements can deadlock and one desk would get an error instead of a ringing row. A unique key would be a schema change, and rows with equal values may be legitimate here. `get_lock` works the same for any engine, and `do` runs it without a result set, which suits `Execute`. In the example, B now waits until A has finished, its lookup finds A's row, and it returns without inserting.

The lock has to be released on the early return and when a statement throws, so a scope object owns it. Its destructor must not throw, so it swallows a failed release; the server frees the lock anyway when the session ends. After a lost connection, the release may first log on again, which can delay the error slightly. If the lock is not free within 2 seconds, `get_lock` gives up and the function carries on unprotected, as it does today. I prefer a rare duplicate to a desk that does not ring. Releasing a lock that was never obtained has no effect.

A test should hold the same named lock on a second connection, start the call, add the ringing row from that connection and release the lock, then expect exactly one row. Another should keep the lock held and expect the row to be added after the wait. It still has to be checked that the shared connection is not inside a transaction here, because the insert must be committed before the lock is released.

@@ -8,6 +8,23 @@
 // Selected before every activecalls and msnlogs statement, because MSNBlacklisted switches the
 // shared connection to ardena_master.
 const QString userDb = QStringLiteral("ardena_user");
+
+// Lets one desk at a time look for a ringing row and add it: a named lock of the server, held for
+// one scope. After 2 s without getting it the desk goes on all the same, so that it still rings.
+class RingingRowLock {
+public:
+    RingingRowLock() { dbConnection.Execute(QStringLiteral("do get_lock('ardena_user.activecalls', 2)")); }
+    ~RingingRowLock()
+    {
+        try {
+            dbConnection.Execute(QStringLiteral("do release_lock('ardena_user.activecalls')"));
+        } catch (...) {
+            // The server frees the lock itself when the session ends.
+        }
+    }
+    RingingRowLock(const RingingRowLock &) = delete;
+    RingingRowLock &operator=(const RingingRowLock &) = delete;
+};
 }
 
 QString ActiveCallNumber(const QString &callerNr, const QString &callId)
@@ -32,8 +49,9 @@
 {
     dbConnection.SelectDB(userDb);
     db::Recordset rs;
-    // The lookup and the insert are two separate statements, and only a ringing row (inc=1) counts
-    // as existing.
+    // The lookup and the insert are two separate statements, so the lock spans both. Only a ringing
+    // row (inc=1) counts as existing.
+    const RingingRowLock lock;
     rs.Open(QStringLiteral("select * from `activecalls` where MSN=? and CallerNr=? and inc=1"), dbConnection,
             {msn, callerNr});
     if (!rs.Eof())
